When reading a text file fails, the user is told only that the file cannot be read, not why. Worse, a read that breaks off after a successful open is taken for success: a directory can come back as empty text, and a disk error as a shortened file. Writing can mislead too, because a failure that surfaces on closing, or a write that accepts nothing, is reported with an unrelated leftover reason. Failed reads should be reported as failures with their cause, in the style the write messages already have, and write messages should name the failure that actually occurred.

The read side has the more serious fault. `readTextFile` copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failing read never touches the state of `in`. Any trouble is recorded on `buffer`, which nobody checks, and the existing comment about empty files already notes that the fail bit lands there. The `in.bad()` check therefore looks like protection against read errors but cannot fire for one.

A directory makes this concrete. Suppose the path is `results` and it names a folder. On common Linux standard libraries the `std::ifstream` opens it, because opening a directory for reading is allowed, and only the read itself is refused with `EISDIR`. Under the present lines `in` is still good, `text` becomes the empty string and the function returns true. A disk error halfway through a regular file goes the same way, except that `text` then holds the part that arrived before the error. In the batch code the text goes straight to the JSON parser, so the user would probably get a complaint about the content instead of the real cause.

Checking `buffer.fail()` instead is tempting, but it does not work on its own. Inserting an empty file also sets the fail bit, so an empty file and a failed read look much the same from there. Even if I separated the two cases, the streams give no dependable errno, and the reason is half of what is wanted. The write side already uses `open`, `write` and `close` on descriptors, so reading with `open` and `read` fits the existing approach and gives a precise errno at each step.

On the write side the reasons are mostly right, but two paths go wrong. Both writers copy `errno` into `savedErrno` before they call `close`. If `writeAll` succeeds and `close` then fails, `ok` turns false and the message uses `savedErrno`, which holds whatever an earlier, unrelated call left behind. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The second path is a `write` that returns 0: `writeAll` rightly treats it as a failure, but such a result sets no errno, so the reason is again a leftover.

Take a write where the data goes out cleanly, `errno` still holds `ENOENT` from some earlier call, and `close` fails with `EDQUOT`. Today `savedErrno` is `ENOENT`, so the user reads that a file does not exist when the quota is in fact exhausted. With the new lines the message carries the reason for `EDQUOT`. The return value is false both before and after, so only the explanation improves.

The common cause is that success travels as a bool while the reason travels separately in a global that is easy to sample at the wrong moment. I could move the `savedErrno` lines below `close`, but then a successful or failing `close` could overwrite the errno of an earlier `write` failure. I prefer to let the helpers return the errno itself, with 0 for success. `writeAll` then returns `errno` for a negative result and `EIO` for a result of 0, which is a fair description of a device that accepts nothing.

Closing needs a rule of its own, and both writers need the same one, so it goes into `closeAfter`. It always closes the descriptor, keeps an earlier error if there is one, and reports the error from `close` only when everything before it went well. In `writeTextFileAtomically` the sequence stays write, sync, close, rename, and each step runs only if the previous ones succeeded, apart from the close, which must always happen. The temporary file is still deleted on failure, and the message is built before `std::remove` runs, from a plain int that no later call can change.

For reading, `readAll` loops until `read` returns 0, since one call may deliver only part of the data, and it retries on `EINTR` exactly as `writeAll` does. An empty file gives 0 on the first call and so succeeds with empty text, without needing a special case. I ignore the result of `close` here: once the end of the file has been reached, all the data is in memory, and rejecting it because of the close would be a new failure without benefit. The content is gathered in a local string and moved into `text` at the end, so a failed read leaves the caller's string alone, as the present failure branches do.

The messages share one shape, so `failureMessage` builds them from the opening words, the path and the errno. Passing the errno as an argument also settles when it is read, namely before any string is assembled. The write wording keeps its form. The read wording keeps its beginning and gains a colon and the reason from `systemReason`: a missing `take.json` gives `无法读取 take.json` today and will give `无法读取 take.json：` followed by the text for `ENOENT`.

Callers need no adaptation, because the signatures stay and they already return or print `error` when the result is false. `commands.cpp`, for example, hands a read failure to `fail` with `kExitUsage`, so a directory given as the result file will now end there with a proper explanation. A test that compares the complete read message for equality would notice the longer text, which still has to be checked, but a comparison of its beginning would hold.

Tests should pin down that reading a directory returns false, leaves `text` unchanged and produces a message that starts with `无法读取 ` and the path and ends with `systemReason(EISDIR)`. A missing file should do the same with `ENOENT`, while an empty file should still return true with empty text. A file larger than the 16384-byte chunk, with zero bytes in it, should come back byte for byte. A failing `close` is hard to provoke in an ordinary test, but on Linux writing to `/dev/full` checks that the reason from a failed `write` survives the close that follows it.

@@ -2,7 +2,8 @@
  * Writes and reads whole text files, reporting failure as false plus a message.
  * writeTextFileAtomically looks at what the path names: pipes and character devices go to
  * writeThrough, while regular or new files go through a temporary file that is written, synced,
- * closed and then renamed, in that order. Both ways share writeAll.
+ * closed and then renamed, in that order. Both ways share writeAll. The helpers return the errno
+ * of the call that failed, or 0, so that the message names the failure that really happened.
  */
 #include "text_file.h"
 
@@ -13,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +24,12 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// `err` is the errno of the failed call, taken before any later call can overwrite it.
+std::string failureMessage(const char* what, const std::string& path, int err) {
+    return what + path + "：" + systemReason(err);
+}
+
+int writeAll(int fd, const std::string& text) {
     size_t written = 0;
     // write may take just part of the data, so the loop continues from what was accepted. A
     // signal's interruption is retried; a result of 0 counts as failure, which prevents an endless
@@ -32,10 +37,30 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // A result of 0 sets no errno of its own.
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends everything up to the end of the file; read may deliver just part of it at a time.
+int readAll(int fd, std::string& text) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Closes the descriptor in any case. An earlier failure `err` takes precedence; a failure of
+// close itself counts when nothing went wrong before it.
+int closeAfter(int fd, int err) {
+    if (::close(fd) == 0 || err != 0) return err;
+    return errno;
 }
 
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written as it is: replacing it
@@ -45,14 +70,12 @@
     // reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = "无法写入 " + path + "：" + systemReason(errno);
+        error = failureMessage("无法写入 ", path, errno);
         return false;
     }
-    bool ok = writeAll(fd, text);
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return true;
-    error = "无法写入 " + path + "：" + systemReason(savedErrno);
+    const int err = closeAfter(fd, writeAll(fd, text));
+    if (err == 0) return true;
+    error = failureMessage("无法写入 ", path, err);
     return false;
 }
 
@@ -77,34 +100,35 @@
     // systems.
     const int fd = createTemporaryBeside(target, ".partial", pattern, error);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
+    int err = writeAll(fd, text);
     // Syncing before the rename keeps the final name from pointing at data that has not reached
     // the disk.
-    ok = ok && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(pattern.c_str(), target.c_str()) == 0) return true;
-    error = "无法写入 " + path + "：" + systemReason(ok ? errno : savedErrno);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    err = closeAfter(fd, err);
+    if (err == 0 && std::rename(pattern.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) return true;
+    error = failureMessage("无法写入 ", path, err);
     // Leaves no partial file behind on failure; the old target is untouched.
     std::remove(pattern.c_str());
     return false;
 }
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "无法读取 " + path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = failureMessage("无法读取 ", path, errno);
         return false;
     }
-    // An empty file sets the fail bit on `buffer`, not on `in`, so it reads successfully as empty
-    // text.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "无法读取 " + path;
+    // Gathered aside, so that a failure halfway leaves `text` as the caller passed it. A directory
+    // can be opened and fails in the first read.
+    std::string content;
+    const int err = readAll(fd, content);
+    ::close(fd);
+    if (err != 0) {
+        error = failureMessage("无法读取 ", path, err);
         return false;
     }
-    text = buffer.str();
+    text = std::move(content);
     return true;
 }
 
